The reconnection tests compare role, company and session limits with the first login's set-up only after an idle loss, and only for the module's own login and the host's adopted handle. A session opened from given connection parameters has no reconnection test, and nothing shows that the set-up returns when a failing statement finds the loss. A station that came back with the wrong role or company would go unnoticed. Cover all three ways of making a session, for an idle loss and for one found by a statement, inside and outside a transaction. Keep every existing check.

The idle-loss test loops over a `bool` named `adotada`, so it makes two passes. With `false`, `conectar` calls `dm.Database1.open()`, and with `true` it calls `adopt` with a handle named `host_adotado`. After the server ends the session, the test checks the role `vordo_user`, company 3 and three limits. Those checks are the valuable part, because a reconnected session that answers queries under the wrong role or company is worse than one that fails.

`Database` has a third way to get a session. `open(const ParametrosConexao &)` logs in as the given parameters say, promises to do so again on every reconnection, and runs `afterConnect`. That is a separate promise from the one `open()` makes, because the login data comes from a stored struct and not from the parameter list. A `bool` has no room for this third case, so the present loop cannot reach it.

The second gap is how the loss is found. In the idle test the socket watcher notices it while `esperar` runs the event loop. A station that is working finds the loss when a statement fails, and that probably takes a different path through `Database`. The set-up checks stand inside the body of the idle test, so no other test can use them without copying them.

I therefore replace the `bool` with a small enumeration, `Origem`, which has the values `LoginProprio`, `Adotada` and `Parametros`, and a `kOrigens` array to loop over. A second `bool` parameter on `conectar` would allow a combination that means nothing, namely adopted and opened from parameters at once. `nomeDaOrigem` supplies the text for `SCOPED_TRACE`, so a failure still says which kind of session it concerns, and the two present texts stay as they are.

The checks on role, company and limits move into `conferirPreparacao`, which takes the `Database` to look at. The expected values do not change: `1234ms`, `45s` and `1min`. I add one check there, that `session_user` is `operador`. `current_user` shows the role in force, while `session_user` shows who logged in, and the second is what a reconnection with the wrong login data would get wrong. All three kinds of session log in as `operador`, so a single expected value serves them all.

For the `Parametros` case, `conectar` must not make the test pass for the wrong reason. If the parameter list also carried the test server, user and password, a reconnection that wrongly fell back to the list would succeed and look correct. So the lines `SERVER NAME`, `USER NAME` and `PASSWORD` are added only for the other two kinds, and the `ParametrosConexao` holds the host, port, database, user and password. The company stays in the list for all three kinds, because the after-connect routine probably reads it from there.

I fill the `ParametrosConexao` field by field from `TestDb`. The alternative is to take it from an open session through `parametrosSessao()`, but then a failure could come from reading the session as well as from reconnecting. This test is about the reconnection, so the plain values are the better input.

The idle test also describes its expectation as the same set-up as after the first login, yet it looks at the set-up only after the loss. I call `conferirPreparacao` before the loss as well, for the two kinds that log in themselves. The adopted handle is left out at that point on purpose: `adopt` shares the host's connection with no login and no after-connect statements, so the set-up is owed to that handle only once the module has reopened it.

Take an own-login pass where the backend pid is 4100 before the loss and 4127 after it. The present lines require that 4127 differs from 4100, then check the role, the company and the limits on 4127. The new lines check the same things on 4127, add the login user, and have already checked them all on 4100. If the role were missing from the very first login, the present lines could not tell that apart from a reconnection fault, whereas the new ones fail before the session is ended.

Now take the parameters case. Under the present lines no value of `adotada` leads to it, so a module that forgot the given parameters when reconnecting would pass. Under the new lines the third pass ends the session and waits for the notice. It then expects `restabelecida` to be true, a new pid, `operador` as the login user, `vordo_user` as the role and company 3. A reconnection that used the parameter list would lack the login that the test gives, so it should fail there.

The new test, `AStatementsLossBringsTheSetUpBackOnEveryKindOfSession`, covers the other way of finding the loss. For each kind it ends the session, expects `ConexaoPerdida` from the next statement, and then checks the pid and the set-up of the session that follows. It then does the same inside a `Transaction`. Once the bracket is left, `inTransaction()` must be false, and the next statement must run on another session with the full set-up. The transaction case matters because the reconnection there probably has to wait until the bracket ends, so it may happen at another point in the code.

That test also counts the notices and expects 0. `AvisoConexao` is meant for losses found while the station is idle, and a loss found by a failing statement is told by that statement's error. Nothing in the new test waits in the event loop, so the watcher has no chance to report first. I add the test next to the existing statement test and leave that one alone, since it runs on the shared connection of `TestDb` and probably covers details that I do not repeat.

The host's handle needs some care. The idle test checks that the handle named `host_adotado` is the one that was reopened, and the new test wants the same check, so it moves into `conferirHandleDoHost`, which takes the expected pid. The name becomes the constant `kHandleDoHost`. Two tests now register a connection under that name in one process, and Qt warns about a duplicate name. `TearDown` therefore removes it, when the data module and its queries are already gone. Removing a name that was never registered does nothing, so tests that adopt no handle are unaffected.

What the tests should pin down is that the set-up depends neither on how the session was made nor on how its loss was found. The checks rest on the contract of `Database` as its header states it, and the one point I still want to confirm is that the after-connect routine needs no login lines in the parameter list. Only test code changes, so the module behaves as before.

@@ -1,5 +1,6 @@
-// The database session ended by the server (pg_terminate_backend), on the module's own login and
-// on the host's adopted handle: noticed, told once, reconnected with the session's set-up.
+// The database session ended by the server (pg_terminate_backend), on the module's own login, on
+// the host's adopted handle and on a session opened from given parameters: noticed, told once,
+// reconnected with the session's set-up.
 #include "espera.h"
 #include "plugin/datamodule.h"
 #include "plugin/utilities.h"
@@ -29,6 +30,43 @@
     Query q(db, QStringLiteral("SELECT current_setting(:NOME) AS valor"));
     q.bind(QStringLiteral("NOME"), QString::fromLatin1(nome));
     return q.first() ? q.text(QStringLiteral("valor")) : QString();
+}
+
+// How the session of the data module was made.
+enum class Origem { LoginProprio, Adotada, Parametros };
+constexpr Origem kOrigens[] = {Origem::LoginProprio, Origem::Adotada, Origem::Parametros};
+
+const char *nomeDaOrigem(Origem origem)
+{
+    if (origem == Origem::LoginProprio)
+        return "own login";
+    if (origem == Origem::Adotada)
+        return "host's adopted handle";
+    return "given parameters";
+}
+
+// The connection name of the handle the host lends to the module.
+const QString kHandleDoHost = QStringLiteral("host_adotado");
+
+// The set-up of a session the module logged in: user, role, company, the limits the fixture set.
+void conferirPreparacao(Database &db)
+{
+    Query papel(db, QStringLiteral("SELECT current_user AS r, session_user AS u"));
+    ASSERT_TRUE(papel.first());
+    EXPECT_EQ(papel.text(QStringLiteral("r")), QStringLiteral("vordo_user"));
+    EXPECT_EQ(papel.text(QStringLiteral("u")), QStringLiteral("operador"));
+    EXPECT_EQ(empresaAtual(db), 3);
+    EXPECT_EQ(configuracao(db, "lock_timeout"), QStringLiteral("1234ms"));
+    EXPECT_EQ(configuracao(db, "statement_timeout"), QStringLiteral("45s"));
+    EXPECT_EQ(configuracao(db, "idle_in_transaction_session_timeout"), QStringLiteral("1min"));
+}
+
+// The host's own handle is the one that was reopened: it is on the session `pid`.
+void conferirHandleDoHost(int pid)
+{
+    QSqlQuery host(QSqlDatabase::database(kHandleDoHost, false));
+    ASSERT_TRUE(host.exec(QStringLiteral("SELECT pg_backend_pid()")) && host.next());
+    EXPECT_EQ(host.value(0).toInt(), pid);
 }
 
 // The module's settings file lives in the test's folder, with its own limits.
@@ -50,22 +88,35 @@
     {
         if (TestDb::available())
             setDataBase(&TestDb::instance().db());
-    }
-
-    // Database1 of a data module, company 3, logged in by itself or sharing the host's handle.
-    void conectar(TDataModule_Library &dm, bool adotada)
+        // Each test that adopts a handle registers its own under the same name.
+        QSqlDatabase::removeDatabase(kHandleDoHost);
+    }
+
+    // Database1 of a data module, company 3, with a session made as `origem` says. A session opened
+    // from given parameters gets no login in the parameter list: a reconnection must not need one.
+    void conectar(TDataModule_Library &dm, Origem origem)
     {
         TestDb &t = TestDb::instance();
         QStringList params = TDataModule_Library::defaultParams();
         params.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("DEFAULT COMPANY=")); });
-        params << QStringLiteral("DEFAULT COMPANY=3") << QStringLiteral("SERVER NAME=") + t.serverName()
-               << QStringLiteral("USER NAME=operador") << QStringLiteral("PASSWORD=") + TestDb::operatorPassword();
+        params << QStringLiteral("DEFAULT COMPANY=3");
+        if (origem != Origem::Parametros)
+            params << QStringLiteral("SERVER NAME=") + t.serverName() << QStringLiteral("USER NAME=operador")
+                   << QStringLiteral("PASSWORD=") + TestDb::operatorPassword();
         dm.Database1.setParams(params);
-        if (adotada)
-            dm.Database1.adopt(
-                t.connect(QStringLiteral("host_adotado"), QStringLiteral("operador"), TestDb::operatorPassword()));
-        else
+        if (origem == Origem::Adotada) {
+            dm.Database1.adopt(t.connect(kHandleDoHost, QStringLiteral("operador"), TestDb::operatorPassword()));
+        } else if (origem == Origem::Parametros) {
+            ParametrosConexao conexao;
+            conexao.host = t.host();
+            conexao.porta = t.port();
+            conexao.banco = t.databaseName();
+            conexao.usuario = QStringLiteral("operador");
+            conexao.senha = TestDb::operatorPassword();
+            dm.Database1.open(conexao);
+        } else {
             dm.Database1.open();
+        }
     }
 };
 
@@ -73,16 +124,19 @@
 
 TEST_F(Conexao, AnIdleSessionEndedByTheServerIsReconnectedAndToldOnce)
 {
-    for (const bool adotada : {false, true}) {
-        SCOPED_TRACE(adotada ? "host's adopted handle" : "own login");
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(nomeDaOrigem(origem));
         TDataModule_Library dm;
-        conectar(dm, adotada);
+        conectar(dm, origem);
         int avisos = 0;
         bool restabelecida = false;
         QObject::connect(dm.Database1.aviso(), &AvisoConexao::sessaoPerdida, [&](bool ok, const QString &) {
             ++avisos;
             restabelecida = ok;
         });
+        // An adopted handle is used as the host made it; the module sets it up when it reopens it.
+        if (origem != Origem::Adotada)
+            conferirPreparacao(dm.Database1);
         const int antes = pidDaSessao(dm.Database1);
 
         encerrarSessao(antes);
@@ -92,20 +146,10 @@
         EXPECT_FALSE(dm.Database1.sessaoPerdida());
         const int depois = pidDaSessao(dm.Database1);
         EXPECT_NE(depois, antes);
-        // The same set-up as after the first login: role, company, the session's limits.
-        Query papel(dm.Database1, QStringLiteral("SELECT current_user AS r"));
-        ASSERT_TRUE(papel.first());
-        EXPECT_EQ(papel.text(QStringLiteral("r")), QStringLiteral("vordo_user"));
-        EXPECT_EQ(empresaAtual(dm.Database1), 3);
-        EXPECT_EQ(configuracao(dm.Database1, "lock_timeout"), QStringLiteral("1234ms"));
-        EXPECT_EQ(configuracao(dm.Database1, "statement_timeout"), QStringLiteral("45s"));
-        EXPECT_EQ(configuracao(dm.Database1, "idle_in_transaction_session_timeout"), QStringLiteral("1min"));
-        if (adotada) {
-            // The host's own handle is the one that was reopened.
-            QSqlQuery host(QSqlDatabase::database(QStringLiteral("host_adotado"), false));
-            ASSERT_TRUE(host.exec(QStringLiteral("SELECT pg_backend_pid()")) && host.next());
-            EXPECT_EQ(host.value(0).toInt(), depois);
-        }
+        // The same set-up as after the first login.
+        conferirPreparacao(dm.Database1);
+        if (origem == Origem::Adotada)
+            conferirHandleDoHost(depois);
         EXPECT_EQ(avisos, 1);
         dm.Database1.close();
     }
@@ -143,6 +187,44 @@
     ASSERT_TRUE(conta.first());
     EXPECT_EQ(conta.integer(QStringLiteral("n")), 0);
     EXPECT_EQ(avisos, 0) << "a loss a statement reports is not told a second time";
+}
+
+// The loss found by a statement, on each kind of session: the session the next statement runs on
+// has the whole set-up again, outside a transaction and after a lost one.
+TEST_F(Conexao, AStatementsLossBringsTheSetUpBackOnEveryKindOfSession)
+{
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(nomeDaOrigem(origem));
+        TDataModule_Library dm;
+        conectar(dm, origem);
+        Database &db = dm.Database1;
+        int avisos = 0;
+        QObject::connect(db.aviso(), &AvisoConexao::sessaoPerdida, [&] { ++avisos; });
+
+        const int primeira = pidDaSessao(db);
+        encerrarSessao(primeira);
+        EXPECT_THROW(pidDaSessao(db), ConexaoPerdida);
+        const int segunda = pidDaSessao(db);
+        EXPECT_NE(segunda, primeira);
+        EXPECT_FALSE(db.sessaoPerdida());
+        conferirPreparacao(db);
+
+        {
+            Transaction tx(db);
+            encerrarSessao(pidDaSessao(db));
+            EXPECT_THROW(pidDaSessao(db), ConexaoPerdida);
+        }
+        EXPECT_FALSE(db.inTransaction());
+        const int terceira = pidDaSessao(db);
+        EXPECT_NE(terceira, segunda);
+        EXPECT_FALSE(db.sessaoPerdida());
+        conferirPreparacao(db);
+        if (origem == Origem::Adotada)
+            conferirHandleDoHost(terceira);
+
+        EXPECT_EQ(avisos, 0) << "the failed statements already told of the losses";
+        db.close();
+    }
 }
 
 namespace {
